`startup_bench` gives the time to the first presented frame as one figure per round, so a slow start cannot be attributed. Time spent before the child's `main` (exec, loader, static initialisers) looks the same as time spent in the show's own set-up, yet the two call for quite different work.

Please add a `--phases` option that splits each timed start at the beginning of the child's `main`. It should show wall clock and processor time for both parts, per round and as best and median over the rounds. Without the option the output should stay as it is.

The benchmark treats a start as one interval. `FirstFrame` holds `seconds`, the wall clock from before the fork, and `processorSeconds`, the child's processor time over all threads. The child sends a single `double` from `reportFirstFrame`, so the parent learns nothing about where the time went before that point.

This matters because the interval covers two kinds of cost. Before the child's `main` runs, the time goes to the fork, the exec, mapping and relocating libraries, and static initialisers. After it, the time belongs to the show's set-up and first frame. A linking change moves the first part and a faster scene load moves the second, but today both appear as the same movement in one number.

The beginning of `main` is the natural dividing line. It is the earliest point the child's own code reaches in an orderly way, and `runChild` runs there. A finer split, for instance between the archive, the GL context and the scene loads, would need hooks inside the show. The only hook used here is `showExtraTask`, which is added after the first scene's set-up and therefore comes too late for that. Two phases are what this program can measure without touching the application.

The child can record the moment itself. `steady_clock` on Linux reads a system-wide monotonic clock, so a time point taken in the child can be compared with the parent's `start`. The program already depends on Linux through `/proc/self/exe`, so this adds no new restriction in practice. I will state the assumption beside the field, because the C++ standard does not promise it between processes.

The alternative is a second message through the pipe when `main` begins, with the parent reading its own clock on arrival. That would wake the parent in the middle of the measured start and add scheduling delay to the split. Keeping the time point in memory and sending everything with the first-frame report leaves the child with one write. The extra cost is two clock readings at the top of `runChild`, and those are negligible beside a process start.

The message therefore becomes a small struct, `ChildReport`, with the time point, the processor seconds used before `main` and the processor seconds used by the first frame. Both ends are the same executable, so the layout always agrees. The struct is far smaller than the size up to which a pipe write is atomic, so comparing the result of one `read` with `sizeof` remains a sound test. If the child ends early, the parent gets end of file and `reported` is false, as it is now.

Processor time deserves the same split as the wall clock. The header comment says that it wanders less on a loaded machine, so it is the better guide when the phases are noisy. The reading happens in two places, so I move it into a helper, `processorSecondsUsed`. The value at the first frame still comes from `CLOCK_PROCESS_CPUTIME_ID`, read just before the write.

As an invented example, take a parent that reads its clock at 10.000 s, a child that reaches `main` at 10.040 s with 0.030 s of processor time used, and a report that arrives at 10.900 s with 0.700 s used. The present round line gives 900.0 ms and, for the processor, 700.0 ms, and that is all it says about the start. With `--phases` the same line is followed by one giving 40.0 ms (processor 30.0 ms) before `main` and 860.0 ms (processor 670.0 ms) after it. The second part is derived by subtraction, so within a round the phases add up to the total, apart from rounding in the printed digits.

The summary needs more care, because the best of each phase is taken separately. Suppose one round splits into 40 and 860 ms and another into 60 and 830 ms. The totals are 900 and 890 ms, so the best first frame is 890 ms, while the phase bests are 40 and 830 ms and add up to 870 ms. That is correct, since each best is the least disturbed sample of its own phase, but it could look like a mistake. The header comment should say so.

The phases have to be requested, because somebody may be comparing or parsing the present output. I collect the values in every run and put only the printing behind the flag, which keeps the timed path identical with and without `--phases`. The phase summary goes between the rounds and the existing totals. The parts then come before the whole, and the existing summary lines keep their order after them. The usage text and the synopsis in the header comment both need the new option.

Some edge cases resolve themselves. The monotonic clock cannot place the child's `main` before `start`, so the first phase is never negative. The child's processor time only grows, so the second processor figure cannot be negative either. There is always at least one round, because `--rounds` is clamped with `std::max(1, ...)`, and `best` and `median` therefore never see an empty vector. With cold caches, the split shows whether the extra time falls on loading libraries or on the show itself, which is a useful reason to combine the options.

A check of this should pin down relations and not timings, since the figures depend on the machine. With `--phases`, the two wall-clock parts of a round should add up to its first-frame time within the printed precision, and so should the two processor parts. With `--rounds 1`, the best and the median of each phase should both equal that round's value. Without the flag, the output should contain the same kinds of lines in the same order as today. It is also worth running the option together with show options after `--`, to confirm that `--phases` is taken by the benchmark and the rest still reaches the show.

@@ -9,7 +9,13 @@
 // its threads: the GL driver's and the sound's too), which wanders less than the wall clock on
 // a loaded machine. The reference opens Zumaro.zob and reads it whole into memory.
 //
-//   startup_bench [--rounds N] [--cold | --drop-caches] [-- show options]
+//   startup_bench [--rounds N] [--cold | --drop-caches] [--phases] [-- show options]
+//
+// --phases: splits every timed start where the child's main begins. Before it lie the fork,
+// the exec, the loader's work and the static initialisers; after it, the show's own set-up
+// and first frame. Printed under each round and, best and median, ahead of the totals. The
+// bests of the two phases can come from different rounds, so they need not add up to the
+// best first frame.
 //
 // Warm (default): an untimed start first, so the archive, the libraries and the GL driver's
 // shader cache are all in memory or on disk. --cold: before every timed start and every
@@ -53,22 +59,38 @@
 
 // ---- the child: the show up to its first presented frame ----
 
+// What the child sends through the pipe, in one piece, once its first frame is presented.
+struct ChildReport {
+    // When main began. Linux's steady clock is system-wide: the parent can subtract its own.
+    SteadyClock::time_point mainStart;
+    double beforeMainProcessorSeconds;
+    double processorSeconds; // up to the first frame
+};
+
 int g_reportFd = -1;
+ChildReport g_report{};
+
+// The processor seconds this process has used so far, all threads.
+double processorSecondsUsed() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
+}
 
 // Runs right after the first scene's main loop in the first pass, so its frame is presented.
-// Sends the process's processor seconds so far.
+// Completes the report and sends it.
 void reportFirstFrame(TaskList*, int) {
     if (g_reportFd < 0) return;
-    timespec used{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
-    const double seconds = static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
-    if (write(g_reportFd, &seconds, sizeof seconds) != sizeof seconds) std::_Exit(EXIT_FAILURE);
+    g_report.processorSeconds = processorSecondsUsed();
+    if (write(g_reportFd, &g_report, sizeof g_report) != sizeof g_report) std::_Exit(EXIT_FAILURE);
     close(g_reportFd);
     g_reportFd = -1;
     showRunning = false;
 }
 
 int runChild(int argc, char** argv) {
+    g_report.mainStart = SteadyClock::now();
+    g_report.beforeMainProcessorSeconds = processorSecondsUsed();
     g_reportFd = std::atoi(argv[2]);
     std::vector<const char*> args = {"zumaro", "--no-launcher", "--windowed"};
     for (int i = 3; i < argc; ++i)
@@ -127,6 +149,9 @@
 struct FirstFrame {
     double seconds;          // wall clock, from before the fork
     double processorSeconds; // the child's, all threads
+    // The shares of both that passed before the child's main.
+    double beforeMainSeconds;
+    double beforeMainProcessorSeconds;
 };
 
 // The start of a new show process up to its report of the first frame.
@@ -148,9 +173,8 @@
         std::_Exit(EXIT_FAILURE);
     }
     close(report[1]);
-    double processorSeconds = 0.0;
-    const bool reported =
-        read(report[0], &processorSeconds, sizeof processorSeconds) == sizeof processorSeconds;
+    ChildReport received{};
+    const bool reported = read(report[0], &received, sizeof received) == sizeof received;
     const double seconds = secondsSince(start);
     close(report[0]);
     int status = 0;
@@ -160,12 +184,27 @@
                      status);
         std::exit(EXIT_FAILURE);
     }
-    return {seconds, processorSeconds};
+    return {seconds, received.processorSeconds,
+            std::chrono::duration<double>(received.mainStart - start).count(),
+            received.beforeMainProcessorSeconds};
+}
+
+// One phase of the start, a value per round.
+struct Phase {
+    std::vector<double> seconds;
+    std::vector<double> processorSeconds;
+};
+
+void printPhase(const char* name, const Phase& phase) {
+    std::printf("%-13s best %8.1f ms, median %8.1f ms (processor best %7.1f ms, median %7.1f ms)\n",
+                name, best(phase.seconds) * 1e3, median(phase.seconds) * 1e3,
+                best(phase.processorSeconds) * 1e3, median(phase.processorSeconds) * 1e3);
 }
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: startup_bench [--rounds N] [--cold | --drop-caches] [-- show options]\n");
+                 "usage: startup_bench [--rounds N] [--cold | --drop-caches] [--phases] "
+                 "[-- show options]\n");
     std::exit(2);
 }
 
@@ -176,11 +215,14 @@
 
     int rounds = kDefaultRounds;
     Cache cache = Cache::Warm;
+    bool phases = false;
     std::vector<std::string> showOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--phases") {
+            phases = true;
         } else if (arg == "--cold") {
             cache = Cache::ArchiveCold;
         } else if (arg == "--drop-caches") {
@@ -210,6 +252,8 @@
     std::vector<double> shows;
     std::vector<double> processor;
     std::vector<double> reads;
+    Phase beforeMain;
+    Phase afterMain;
     for (int round = 0; round < rounds; ++round) {
         reads.push_back(readArchive(cache));
         const FirstFrame first = startShow(cache, showOptions);
@@ -218,6 +262,21 @@
         std::printf("round %d: first frame %8.1f ms (processor %7.1f ms), archive read %7.2f ms\n",
                     round + 1, first.seconds * 1e3, first.processorSeconds * 1e3,
                     reads.back() * 1e3);
+        beforeMain.seconds.push_back(first.beforeMainSeconds);
+        beforeMain.processorSeconds.push_back(first.beforeMainProcessorSeconds);
+        afterMain.seconds.push_back(first.seconds - first.beforeMainSeconds);
+        afterMain.processorSeconds.push_back(first.processorSeconds -
+                                             first.beforeMainProcessorSeconds);
+        if (phases) {
+            std::printf("  before main %8.1f ms (processor %7.1f ms), "
+                        "after main %8.1f ms (processor %7.1f ms)\n",
+                        beforeMain.seconds.back() * 1e3, beforeMain.processorSeconds.back() * 1e3,
+                        afterMain.seconds.back() * 1e3, afterMain.processorSeconds.back() * 1e3);
+        }
+    }
+    if (phases) {
+        printPhase("before main:", beforeMain);
+        printPhase("after main:", afterMain);
     }
     const double showBest = best(shows);
     const double readBest = best(reads);
